`encrypt_into` and `decrypt_into` replace `out` whole, but they empty it before they read their input. A caller that holds its text in one string therefore cannot pass a view of that same string as the input. A comment rules this out for encryption, and nothing beside decryption mentions it. Let both calls accept an input that lies in `out`, whether it is the whole string or a stretch of it, and give the result a separate input would give. After a failure `out` is still left empty, so an input held there is gone too.

Both `encrypt_into` and `decrypt_into` take a `std::string_view` and a string to fill. The obvious shorthand is to call them with the same string on both sides, for a caller that has read a file into a string and wants the token in its place. Today that does not work, because each function empties `out` before it hands the input to the stream.

On the encrypting side the order is explicit. `encrypt_into` calls `out.clear()`, then asks `RAND_bytes` for the IV, and then calls `encrypt_parts` with the `plaintext` view it was given. The comment above the clear explains why it comes so early: a failing random source must not leave an earlier result behind. It also states the price, which is that `plaintext` must not point into `out`. `encrypt_parts` then calls `reserve_empty` on `out`, again before any plaintext is read.

The decrypting side has the same shape but says nothing about it. `decrypt_into` begins with `reserve_empty`, builds the stream, and its sink appends plaintext to `out` while `stream.update(token)` is reading the token. A token that lies in `out` has been emptied by then, and the comment there speaks only about avoiding reallocation.

Take a string `s` that holds "hello" and the call `f.encrypt_into(s, s)`. The view says five characters, but `s.clear()` sets the size to 0 and writes a terminating zero over the 'h'. `FernetEncryptor::token_size(5)` is 100, so `reserve_empty` then makes room for 100 characters, which probably moves a string this short to other memory. At best the cipher sees a zero byte followed by "ello", so the token does not stand for "hello". With the new lines the five bytes are copied before the clear, and the token decrypts to "hello".

Decryption goes wrong in a more visible way. A token of a five-byte plaintext has 100 characters and starts with 'g', because its first byte is the version 0x80. If it lies at the start of `out`, emptying the string puts a zero byte where the 'g' was, and the call most likely ends in `InvalidToken` for a perfectly good token. With the new lines the stream reads the 100 characters from the copy, and `out` ends up holding "hello".

I considered working truly in place. For decryption this is possible in principle, since the plaintext is always shorter than the token text that has been consumed. Encryption grows the data, though, so the plaintext would first have to move to the far end of an enlarged string, and both directions would need a sink that overwrites instead of appending. That is a lot of position arithmetic for a convenience, and it would replace the simple append that the sinks use now.

Another way is to build the result in a fresh string and move it into `out`. That is simple as well, but it discards the memory of `out`, and the header promises that this memory is reused from call to call. Copying the input instead leaves the rest of each function as it is: `out` is still the string that is reserved, filled and cleaned up. The copy is also smaller than a fresh token would be when encrypting. So I copy the input aside, and only when it has to be.

The decision rests on a small predicate, `lies_in`, which compares the two address ranges. I use `std::less<const char*>` because the built-in `<` gives no specified result for pointers into unrelated objects, while `std::less` guarantees a total order. A view that ends exactly where `out` begins, or begins exactly where it ends, does not count as overlapping. An empty view strictly inside `out` does count, but it only leads to a copy of zero bytes.

The copy lives in a class, `InputAside`, so that its lifetime follows the scope of the call. Its `view()` returns the original view when nothing overlaps, and the copy otherwise. Callers with separate strings therefore pay for two pointer comparisons and no allocation. The benchmarks and tests that use `encrypt_into(plain, token)` and `decrypt_into(token, plain_again)` with two strings stay on that path.

The destructor wipes the copy with `OPENSSL_cleanse`. When encrypting, the copy holds the caller's plaintext, and a second instance of it made by this code should not outlive the call. For a token the wipe is an unnecessary pass over memory, but it happens only for an overlapping input, and a flag to skip it would cost more in reading than it saves in time. The class is not copyable, so the buffer has exactly one owner.

The header also promises that `out` is empty after a failure. The new allocation can throw `std::bad_alloc` at a point where `out` has not been emptied yet, so the constructor catches that, clears `out` and rethrows. This is why it takes `out` by non-const reference. Once the copy exists, the old order holds again: `encrypt_into` still clears before it asks the random source. The consequence for a caller is that a failed call on a single string leaves neither the result nor the input, which is what the existing promise already means.

The copy has to be made in `encrypt_into` and not in `encrypt_parts`, because the clear comes before `encrypt_parts` is called. `encrypt_parts` therefore keeps the restriction that `encrypt_into` loses, and I state it there in a comment so that a later caller does not assume otherwise. The old sentence in `encrypt_into` that forbids such a view becomes false, so the comment is reworded. The comment at the top of the file gets a sentence about the new case as well.

The cost is one more buffer the size of the input while an overlapping call runs. For large files, a caller that alternates between two long-lived strings still does better, and nothing changes for it. Because the copy is taken before `reserve_empty`, it does not matter whether that call keeps the memory of `out` or replaces it. The view handed to the stream no longer depends on `out` at all.

A test should round-trip one string through `encrypt_into(s, s)` and `decrypt_into(s, s)`, once with a short text such as "hello" and once with a text longer than one piece, so that output is appended while input remains to be read. A second case should pass a stretch from the middle, for example a 100-character token behind a seven-character prefix in the same string, and expect just the plaintext. A third should damage a token held in `out`, expect `InvalidToken`, and check that the string is empty afterwards.

@@ -1,5 +1,6 @@
 // Fernet key texts and the whole-buffer calls, each one stream (fernet_encryptor.cpp, fernet_decryptor.cpp)
-// with buffers no larger than the data needs.
+// with buffers no larger than the data needs. encrypt_into and decrypt_into also take an input that lies in
+// their output string: it is copied aside before the string is emptied.
 #include "keys/fernet.h"
 
 #include <openssl/crypto.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "keys/base64url.h"
 #include "keys/big_buffer.h"
@@ -24,6 +27,45 @@
 constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
+
+// Whether `input` shares memory with the characters of `out`. std::less orders pointers into
+// unrelated objects too, for which the built-in < gives no specified result.
+bool lies_in(std::string_view input, const std::string& out) {
+    const std::less<const char*> before;
+    return before(input.data(), out.data() + out.size()) && before(out.data(), input.data() + input.size());
+}
+
+// The input of a call that replaces `out`. An input that lies in `out` is copied, since emptying and
+// filling `out` would change it before it is read; any other input is used where it is, at no cost.
+// Must be made while `out` is still untouched.
+class InputAside {
+public:
+    InputAside(std::string_view input, std::string& out) : view_(input) {
+        if (!lies_in(input, out)) return;
+        try {
+            copy_ = buffer(input.size());
+        } catch (...) {
+            // No memory for the copy is a failure like any other: it leaves `out` empty.
+            out.clear();
+            throw;
+        }
+        std::memcpy(copy_.get(), input.data(), input.size());
+        view_ = chars(copy_.get(), input.size());
+    }
+    // The copy may be plaintext, so it is wiped before its memory is given back.
+    ~InputAside() {
+        if (copy_) OPENSSL_cleanse(copy_.get(), view_.size());
+    }
+    InputAside(const InputAside&) = delete;
+    InputAside& operator=(const InputAside&) = delete;
+
+    // Valid as long as this object, whatever happens to `out`.
+    [[nodiscard]] std::string_view view() const { return view_; }
+
+private:
+    std::string_view view_;
+    std::unique_ptr<std::uint8_t[]> copy_;  // null when the input lies elsewhere
+};
 
 }  // namespace
 
@@ -84,12 +126,14 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     std::uint8_t iv[16];
+    // `plaintext` may point into `out`, so it is brought to safety before `out` is emptied.
+    const InputAside input(plaintext, out);
     // Emptied before the random source is asked, so a failure there leaves no earlier result
-    // behind. `plaintext` must therefore not point into `out`.
+    // behind.
     out.clear();
     if (RAND_bytes(iv, sizeof iv) != 1) throw_crypto("random source");
     // A clock set before 1970 counts as 0 instead of wrapping to a huge unsigned timestamp.
-    encrypt_parts(plaintext, static_cast<std::uint64_t>(std::max<std::int64_t>(0, now.count())), iv, out);
+    encrypt_parts(input.view(), static_cast<std::uint64_t>(std::max<std::int64_t>(0, now.count())), iv, out);
 }
 
 std::string Fernet::encrypt_at(std::string_view plaintext, std::uint64_t timestamp,
@@ -101,6 +145,8 @@
 
 void Fernet::encrypt_parts(std::string_view plaintext, std::uint64_t timestamp, const std::uint8_t* iv,
                            std::string& out) const {
+    // Unlike in encrypt_into, `plaintext` must not point into `out` here: `out` is emptied before
+    // `plaintext` is read.
     reserve_empty(out, FernetEncryptor::token_size(plaintext.size()));
     try {
         // Sizes the pieces for header, plaintext and up to 16 bytes of cipher padding, capped at
@@ -121,6 +167,9 @@
 }
 
 void Fernet::decrypt_into(std::string_view token, std::string& out) const {
+    // `token` may point into `out`, so it is brought to safety before `out` is emptied. From here on
+    // only its size is used directly.
+    const InputAside input(token, out);
     // Room for the largest possible plaintext keeps the appends from reallocating, which would
     // leave plaintext in freed memory that the wipe below cannot reach.
     reserve_empty(out, FernetDecryptor::plaintext_size_at_most(token.size()));
@@ -129,7 +178,7 @@
         // give 25 * 3 + 3 = 78, rounded up to 96.
         FernetDecryptor stream(*this, nullptr, std::min(piece_bytes, round_up(token.size() / 4 * 3 + 3, 48)));
         stream.begin([&out](std::string_view plain) { out.append(plain); });
-        stream.update(token);
+        stream.update(input.view());
         stream.finish();
     } catch (...) {
         // Unauthenticated plaintext is wiped, not merely dropped.
